A digital cable stream whose symbol rate is written in symbols per second, such as 6900000, loads with a meaningless rate, because a cable channel holds kS/s in 16 bits. Rates too large to be kS/s should be taken as symbols per second and loaded as the nearest kS/s value, or as 0 if that still does not fit. Rates up to 65535 must load as they do today.

In readDvbCStream the symbol rate of the delivery element is parsed with UlmxNumbers::toUInt32, so any unsigned 32-bit number is accepted. The value then goes to the CableChannel constructor as quint16(symbolRate), which keeps the low 16 bits without any check. CableChannel holds its rate in kS/s, while a satellite Transponder holds symbols per second. Both units are therefore in use in this program, and a document that gives a cable rate in symbols per second is an easy mistake for another tool to make. Such a stream is not rejected today: its services load with a number unrelated to the rate in the file.

With the text "6900000" the present cast gives 18720, the remainder after dividing by 65536. The new conversion gives 6900. With "5360537" the cast gives 52121, and the conversion gives 5361, because the remainder of 537 symbols rounds up. An ordinary "6900" gives 6900 both before and after.

The unit can be decided from the number alone. A rate above 65535 cannot be a kS/s value that the channel could hold, so reading it as symbols per second takes nothing away from a value that loads correctly now. I prefer this to a lower threshold, because every number that fits in 16 bits then keeps its present meaning. Skipping the stream, as happens when the rate does not parse, would be the other simple answer, but it would lose all the stream's services over a unit that can be recognised. I put the conversion in a small function beside channelNumber, which already turns a number that does not fit into 0, and I follow that convention for a rate that is still too large after the division.

Rounding needs some care. Adding 500 before the division could wrap for values close to the 32-bit limit, so I divide first and then look at the remainder. The fit check has to come after the rounding: 65535499 becomes 65535, but 65535500 rounds up to 65536 and so must give 0. The largest input, 4294967295, also gives 0. Just above the threshold, 65536 now gives 66 where the cast gives 0. That is no realistic cable rate, but the rule stays simple and has no gap between the two units.

The conversion runs once per stream, before the loop over its services, so all of them receive the same converted rate. A rate that does not parse still skips the stream, since that check stays ahead of the conversion. The constructor's parameter is already quint16, so no caller or header has to change. A test should load cable streams with the rates 6900, 65535, 6900000, 5360537, 65535499 and 65535500, and expect 6900, 65535, 6900, 5361, 65535 and 0 from symbolRate(). It should also confirm that a stream with an unparsable rate still yields no channels.

@@ -35,6 +35,22 @@
 quint16 channelNumber(quint32 value) {
     // A number above Channel::MAX_NUMBER is given 0 instead of being cut down to fit.
     return value <= Channel::MAX_NUMBER ? quint16(value) : quint16(0);
+}
+
+// The highest symbol rate in kS/s that a cable channel holds in its 16 bits.
+constexpr quint32 MAX_CABLE_SYMBOL_RATE = 0xFFFF;
+constexpr quint32 SYMBOLS_PER_KILOSYMBOL = 1000;
+
+// A cable stream's symbol rate in kS/s. A number too large for that unit is taken as symbols per second,
+// the unit of the satellite transponders, and rounded to the nearest kS/s; 0 when even that does not fit.
+quint16 cableSymbolRate(quint32 value) {
+    if (value <= MAX_CABLE_SYMBOL_RATE)
+        return quint16(value);
+    quint32 kilosymbols = value / SYMBOLS_PER_KILOSYMBOL;
+    // Rounded by the remainder: adding half a unit before the division could wrap past 32 bits.
+    if (value % SYMBOLS_PER_KILOSYMBOL >= SYMBOLS_PER_KILOSYMBOL / 2)
+        ++kilosymbols;
+    return kilosymbols <= MAX_CABLE_SYMBOL_RATE ? quint16(kilosymbols) : quint16(0);
 }
 
 } // namespace
@@ -387,10 +403,12 @@
     const float frequency = frequencyValue(tree.attribute(delivery, N::ATTR_FREQ), ok);
     if (!ok)
         return;
-    quint32 symbolRate = 0;
+    quint32 writtenRate = 0;
     // A cable stream also needs a symbol rate that parses, or the whole stream is skipped.
-    if (!UlmxNumbers::toUInt32(tree.attribute(delivery, N::ATTR_SR), 10, symbolRate))
-        return;
+    if (!UlmxNumbers::toUInt32(tree.attribute(delivery, N::ATTR_SR), 10, writtenRate))
+        return;
+    // The document may give the rate in kS/s or in symbols per second; the channels hold kS/s.
+    const quint16 symbolRate = cableSymbolRate(writtenRate);
     const int modulation = cableModulationCode(tree.attribute(delivery, N::ATTR_MOD));
     for (int node = cursor; node != UlmxTree::NO_NODE; node = tree.nextSibling(node)) {
         if (tree.name(node) != N::DIGITAL_SERVICE)
@@ -398,8 +416,8 @@
         const ServiceAttributes service = readServiceAttributes(node, false);
         cableDigital->append(CableChannel(service.serviceId, service.name, service.number, frequency,
                                           service.serviceType, service.scrambled, false, Channel::DIGITAL,
-                                          quint16(symbolRate), SOUND_SYSTEM_UNKNOWN, COLOUR_SYSTEM_AUTO,
-                                          modulation, NO_TSID, NO_ONID));
+                                          symbolRate, SOUND_SYSTEM_UNKNOWN, COLOUR_SYSTEM_AUTO, modulation,
+                                          NO_TSID, NO_ONID));
     }
 }
 
